first_invalid_sample checks a trajectory one chord at a time, even when the validator can prove a whole box of joint space valid at once. At a small delta_time, a motion holds thousands of nearly identical chords, so this check costs far more than it needs to for motions timed between moving boundary states. With a validator that checks boxes, long valid stretches should take far fewer checks, and a stretch that the box test proves counts as valid. The result must still be the first invalid sample, and validators without a box test must see the same checks as today.

first_invalid_sample walks the trajectory from front to back. Sample 0 goes to the validator as a single configuration, and every later sample k goes to it as the motion from sample k-1 to sample k. The number of validator calls therefore equals the number of samples when everything is valid, which is the common case and also the most expensive one, because nothing ends the loop early.

That cost is out of proportion to the information gained. Samples lie one delta_time apart, so neighbouring chords are tiny and cover almost the same part of joint space. A trajectory of 1001 valid samples costs one state check and 1000 segment checks today. If the segment check is a swept-volume or proof-based test, each call probably has a fixed cost that hardly depends on how short the chord is, so short chords are the worst input for it.

MotionValidator already offers what is needed. It can carry a box test that proves every state of an axis-aligned box valid in one call, checks_boxes tells whether that test exists, and its documentation says that curved motions are meant to be proven by boxes around runs of their samples. A box is convex, so a box that holds a run of samples also holds the chords between them. One successful call can therefore replace all the segment checks of that run.

The box test is one-sided, and this decides the shape of the loop. A true result proves the run, but a false result only says that no proof was found, and the box may still hold nothing but valid states. A refused box must never lead to a reported failure by itself. I therefore halve a refused run and try again, and once half of it would be shorter than min_box_run, I check its chords one by one. Only a segment check, or the state check of sample 0, can produce an index.

The run length adapts to the surroundings. It starts at min_box_run, which is 4 chords, doubles after each proven box, and stops growing at max_box_run, which is 64. Starting with the longest run would be slightly better for a completely free motion, but a motion blocked near its beginning would then pay for several refused boxes before reaching the chord that matters. With the short start, a trajectory of at least 5 samples whose sample 1 is invalid costs the state check, one refused box and one segment check, compared with the state check and one segment check today.

For the valid trajectory of 1001 samples, assuming that every box is proven, the first four boxes cover 4, 8, 16 and 32 chords, which makes 60. Of the remaining 940 chords, 14 boxes of 64 cover 896 and a last box covers 44. That makes 19 box checks and one state check in place of 1000 segment checks and one state check.

A blocked motion shows that the index is preserved. Take 101 samples where only sample 50 is invalid, and assume that every box without it is proven. The runs advance to sample 28, the box over samples 28 to 60 is refused, and the halving closes in until the box over samples 48 to 52 is refused as well. The chord from 48 to 49 then passes and the chord from 49 to 50 fails, so the result is 50, as it is today. This takes 11 box checks and 2 segment checks instead of 50 segment checks.

The worst case is a motion that runs close to an obstacle, where boxes keep being refused although every chord is valid. Checking the whole refused run chord by chord before trying another box limits the waste there: once the run length has settled at 4, there is at most one refused box for every 4 segment checks. If I tried a new box after each single chord instead, such a motion would cost about twice as many calls as it does now. The run length is halved from the number of chords actually tried, so a run cut short by the end of the trajectory is not tried again unchanged.

Non-finite values need care, because std::min and std::max can silently drop a NaN while the box is built. The box would then look harmless, and a sample that the chord check would probably refuse could pass. I refuse the box before calling the validator when a value is not finite or when a sample's length differs from the first one of the run. Those samples then reach the segment check as they do today. With a NaN in sample 2, the first run is not boxed, the chord from 0 to 1 is checked, and the chord from 1 to 2 is left to the validator's own judgement.

One difference remains possible for validators that check boxes. A segment test that proves rather than samples may refuse a chord that is in fact valid, while a box around the same chord is proven. The new loop accepts the run in that case. By the contract of the box test this is the correct answer, since every state on the chord has been proven valid. Without a box test, the loop makes the same calls in the same order as now, and an empty trajectory still gives nullopt.

time_joint_motion benefits without any change to its logic. Its state-to-state branch checks the finished samples through samples_valid, which forwards to first_invalid_sample, and the planner's validity code calls the function directly. I considered building the boxes inside time_joint_motion, but that would leave the direct caller slow and create a second version of the walk. Only the comments that describe the sample check need to follow.

The tests should use a validator whose state, segment and box tests count their calls. They should pin the index for an invalid sample at 0, at 1, in the middle and at the end, and require nullopt for an empty and for a fully valid trajectory. A box test that always refuses must give the same index as no box test at all, and a NaN sample must never be covered by a box. The call count on a long free motion should stay far below its number of samples.

@@ -4,11 +4,13 @@
  * turns those vertices into a sampled trajectory. plan_joint_motion runs both in that order and
  * passes the per-edge pace built by pace_of. Every leg draws from the same generator, one after
  * another, so the draws of a leg depend on how many the earlier legs used. Search failure codes
- * are translated into planning failure codes, and their messages are kept.
+ * are translated into planning failure codes, and their messages are kept. first_invalid_sample
+ * checks the samples of a finished trajectory, many at a time where the validator checks boxes.
  */
 #include "engine/planning.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "kestro/core/error.hpp"
@@ -16,6 +18,11 @@
 namespace kestro::engine {
 
 namespace {
+
+// The fewest and the most chords between samples that first_invalid_sample tries to prove with one
+// box. Shorter runs are checked chord by chord; longer ones make boxes that are seldom proven.
+constexpr std::size_t min_box_run = 4;
+constexpr std::size_t max_box_run = 64;
 
 // Each search code maps to the planning code of the same meaning. The PathNotFound initial value
 // applies only to a code that no case lists.
@@ -41,6 +48,25 @@
            std::all_of(acceleration.begin(), acceleration.end(), zero);
 }
 
+// Whether the validator proves the box around the samples first..last. The box is convex, so it
+// holds the chords between them too. False means only that there is no proof: the samples may
+// still be valid. Samples of different lengths or with a value that is not finite get no box,
+// since min and max could drop a NaN and hide the sample from the validator.
+bool run_proven(const std::vector<Config>& positions, std::size_t first, std::size_t last,
+                const MotionValidator& validator) {
+    Config lower = positions[first], upper = positions[first];
+    for (std::size_t k = first; k <= last; ++k) {
+        const Config& q = positions[k];
+        if (q.size() != lower.size()) return false;
+        for (std::size_t j = 0; j < q.size(); ++j) {
+            if (!std::isfinite(q[j])) return false;
+            lower[j] = std::min(lower[j], q[j]);
+            upper[j] = std::max(upper[j], q[j]);
+        }
+    }
+    return validator.box_valid(lower, upper);
+}
+
 // Counts and lengths add up over the legs. `straight` stays true only while every leg so far was
 // straight; `first` ignores the total's false default, so that the first leg sets it alone.
 void add(PathSearchStats& total, const PathSearchStats& leg, bool first) {
@@ -56,12 +82,34 @@
 }  // namespace
 
 // Sample 0 is checked as a single configuration, and each later sample k as the motion from sample
-// k-1 to it. Returns nullopt when all pass, which includes an empty trajectory.
+// k-1 to it. A validator that checks boxes is first asked to prove a run of these motions at once:
+// the run doubles after a proof and halves after a refusal, and a refused run too short to halve is
+// checked motion by motion, so that a refused box alone never makes a sample invalid. Returns
+// nullopt when all pass, which includes an empty trajectory.
 std::optional<std::size_t> first_invalid_sample(const Trajectory& trajectory, const MotionValidator& validator) {
-    for (std::size_t k = 0; k < trajectory.size(); ++k) {
-        if (k == 0 ? !validator.is_valid(trajectory.positions[k])
-                   : !validator.is_valid(trajectory.positions[k - 1], trajectory.positions[k])) {
-            return k;
+    const std::vector<Config>& positions = trajectory.positions;
+    const std::size_t size = trajectory.size();
+    if (size == 0) return std::nullopt;
+    if (!validator.is_valid(positions[0])) return std::size_t{0};
+    const bool boxes = validator.checks_boxes();
+    std::size_t run = min_box_run;
+    // Every sample before k has passed.
+    std::size_t k = 1;
+    while (k < size) {
+        const std::size_t chords = std::min(run, size - k);
+        if (boxes && chords >= min_box_run) {
+            if (run_proven(positions, k - 1, k - 1 + chords, validator)) {
+                k += chords;
+                run = std::min(2 * run, max_box_run);
+                continue;
+            }
+            if (chords / 2 >= min_box_run) {
+                run = chords / 2;
+                continue;
+            }
+        }
+        for (const std::size_t end = k + chords; k < end; ++k) {
+            if (!validator.is_valid(positions[k - 1], positions[k])) return k;
         }
     }
     return std::nullopt;
@@ -141,7 +189,8 @@
                                              const MotionValidator* validator, const PathPace& pace) {
     // When both ends are at rest, time_path follows the vertices with the pace, the deadline and
     // the validator. Otherwise time_state_to_state gets neither the pace nor the deadline, and
-    // validity is checked only afterwards, on its samples.
+    // validity is checked only afterwards, on its samples and the chords between them (in runs,
+    // when the validator checks boxes).
     if (at_rest(start.velocity, start.acceleration) && at_rest(goal.velocity, goal.acceleration)) {
         PathTimingOptions options;
         options.deadline = deadline;
